The installation tests should stay inside their own temporary folders, but the surroundings can break that. If DESTDIR is set, as is common in packaging builds, cmake puts the files somewhere else and reports success, so the layout checks then complain about absent files. If a temporary folder cannot be created, the run carries on with empty paths and can reach the real prefix or the user's own settings. The installed unlatcher also runs with the user's settings instead of kelvara's private ones. Please make these cases safe, and cover the DESTDIR case with a test.

The purpose of this suite is to install into a staging prefix and try the result there without touching anything else on the machine. Three things currently work against that. The install inherits the whole environment of the test program, the temporary folders are used without asking whether they exist, and unlatcher runs in a different environment from the kelvara it is meant to close. I treat them as one problem, because in each case the run can leave the folders it created for itself.

DESTDIR is the case most likely to occur in practice. SetUpTestSuite runs cmake with --install and --prefix through RunTool, and RunTool never sets an environment on its QProcess, so the child inherits whatever the test was given. The install scripts that cmake generates honour DESTDIR by putting its value in front of the absolute prefix. Packaging tools often export that variable, and a test started from such a shell passes it on.

Take DESTDIR=/tmp/pkg and a temporary folder /tmp/kv-a1b2c3. With the present code the prefix is "/tmp/kv-a1b2c3/staging prefix", but the files land under "/tmp/pkg/tmp/kv-a1b2c3/staging prefix". cmake still exits with 0, so s_install looks successful. The fixture is meant to make each test fail early when the install failed, and that protection does not help here. The tests go on and report missing files, which points the reader at the install rules instead of the environment.

The second weakness is the unchecked QTemporaryDir. When the folder cannot be created, for example because the temporary location is full or read-only, isValid() is false and filePath() returns an empty string. s_prefix then becomes empty, and cmake receives --prefix with an empty argument. It probably falls back to the prefix the build was configured with, which is a real location on the machine. If the user may write there, the test would install the program for real.

The same gap exists in the test that runs kelvara. It fills XDG_CONFIG_HOME and XDG_DATA_HOME from home.filePath(), and its comment promises that the user's own settings stay out of the run and unchanged by it. If home is invalid, both variables become empty strings. The XDG base directory rules treat an empty value as unset, so kelvara goes back to the user's default folders, which is what the comment rules out.

Finally, unlatcher is started through RunTool without any environment of its own, and the comment above the call says so openly. kelvara has private folders while unlatcher has the user's. Whatever unlatcher reads or writes in those folders therefore belongs to the user and not to the test. Since the two programs are tested as a pair, they should run under the same settings.

The cause shared by the first and third cases is that RunTool gives its callers no say over the environment. I therefore give it an environment parameter that defaults to QProcessEnvironment::systemEnvironment(). Calls that pass only a program and arguments keep what they get now. I put the parameter before timeoutMs, because the install needs an environment but is content with the default of 120000 ms. unlatcher passes both values and keeps its 30000 ms.

For the install I could call qunsetenv on DESTDIR in the test program itself. That would be shorter, but it changes the state of the whole process for any other test that shares the executable, and its effect would depend on the order of the tests. Removing the variable from a copy of the environment affects only the one child process. I put this into a small function, InstallInto, which takes the prefix and the environment, so that the fixture and a new test go through the same code.

InstallInto takes the environment by value and calls remove() on its copy. If DESTDIR is not set, remove() does nothing and the install runs as it does now. With DESTDIR=/tmp/pkg from the example, the child no longer sees the variable, and the files arrive under "/tmp/kv-a1b2c3/staging prefix", where the tests look for them. I leave the other variables alone, since cmake needs things like PATH to work.

For an invalid s_root, SetUpTestSuite stores an Outcome with exit code -1 and the errorString() of the QTemporaryDir, and returns before cmake is started. I assign the whole Outcome instead of only its text, because s_install is static and could hold a success from an earlier round when the tests are repeated in one process. The existing early failure of the fixture then reports the true reason, and no second mechanism is needed.

In the kelvara test an ASSERT_TRUE on home.isValid() is enough. It stands before the XDG variables are filled and before the process is started, so leaving the test there leaves nothing running. A plain EXPECT would record the failure and then still start kelvara with the empty values, so it would not protect the user's settings.

Passing kelvara's environment to unlatcher should not make kelvara harder to find. fnFindRunningApp looks it up by its folder, and the test program does so successfully with its own, different environment, so the lookup probably does not depend on these variables. If it did, sharing kelvara's values would only bring the two closer. The check on unlatcher's exit code and the wait for kelvara to finish stay as they are.

The main new test gives InstallInto an environment with DESTDIR pointing to a folder called diversion, next to a second prefix. It expects an exit code of 0, a few representative files under the prefix, and no diversion folder at all. That last check matters, because it shows that nothing went astray. The price is a second install, which I accept because the shared install cannot prove this on a machine where DESTDIR is not set. The header comment and the fixture comment need to mention the change.

A second, cheap test pins down the RunTool parameter by letting cmake -E environment print what it received. With a marker variable in the given environment the output must contain it, and a call without that argument must not show it. I leave the invalid staging folder without a test on purpose. If that guard ever broke, such a test would itself start an install with an empty prefix, which is the accident the guard is there to prevent.

@@ -3,7 +3,8 @@
  * it. The InstalledSuite fixture installs once, keeps the prefix and the install's Outcome in
  * static members, and makes each test fail early if the install failed. The tests then look at the
  * file layout, pass the desktop and AppStream files to external validators, and run the installed
- * kelvara until unlatcher closes it.
+ * kelvara until unlatcher closes it. One more test installs a second time, with DESTDIR set, to
+ * show that the files still land in the prefix.
  */
 #include "ProgramRun.h"
 #include "tandem.h"
@@ -28,9 +29,13 @@
     QString output;
 };
 
-Outcome RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+// Without an environment of its own the tool gets the one of the test program.
+Outcome RunTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeoutMs = 120000)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Both channels end up in one text, so a failing check shows errors in place among the normal
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,8 +53,21 @@
     return run;
 }
 
+// Installs the build with cmake so that the files land in the prefix itself, whatever the
+// environment says about DESTDIR.
+Outcome InstallInto(const QString& prefix, QProcessEnvironment environment)
+{
+    // cmake puts DESTDIR in front of the prefix and still exits with 0, so a value left over from
+    // a packaging build would send the files elsewhere unnoticed.
+    environment.remove(QStringLiteral("DESTDIR"));
+    return RunTool(QStringLiteral("cmake"),
+                   {QStringLiteral("--install"), QStringLiteral(KELVARA_TEST_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefix},
+                   environment);
+}
+
 // The suite installed by cmake --install into a staging prefix whose name
-// holds a space, once for all tests of this file.
+// holds a space, once for all tests that use this fixture.
 class InstalledSuite : public ::testing::Test
 {
 protected:
@@ -58,10 +76,15 @@
         // Held by pointer so that TearDownTestSuite decides when the folder goes, not the
         // destruction of statics at program exit.
         s_root = new QTemporaryDir;
+        if (!s_root->isValid()) {
+            // filePath would give an empty prefix here, and cmake must not run with that: the
+            // files could end up in a real location. The whole Outcome is replaced, so no success
+            // of an earlier round survives.
+            s_install = Outcome{-1, s_root->errorString()};
+            return;
+        }
         s_prefix = s_root->filePath(QStringLiteral("staging prefix"));
-        s_install = RunTool(QStringLiteral("cmake"),
-                            {QStringLiteral("--install"), QStringLiteral(KELVARA_TEST_BUILD_DIR),
-                             QStringLiteral("--prefix"), s_prefix});
+        s_install = InstallInto(s_prefix, QProcessEnvironment::systemEnvironment());
     }
     static void TearDownTestSuite()
     {
@@ -130,6 +153,43 @@
     EXPECT_TRUE(autostart.contains("\nExec=kelvara -STARTUP\n")) << autostart.toStdString();
 }
 
+TEST_F(InstalledSuite, DestdirDoesNotDivertTheInstall)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString prefix = root.filePath(QStringLiteral("second prefix"));
+    const QString diversion = root.filePath(QStringLiteral("diversion"));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), diversion);
+    const Outcome install = InstallInto(prefix, environment);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    for (const char* file :
+         {"lib/kelvara/kelvara", "lib/kelvara/unlatcher", "share/applications/com.veltrix.Kelvara.desktop",
+          "etc/xdg/autostart/kelvara-autostart.desktop"})
+        EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + QLatin1String(file)).isFile()) << file;
+    // cmake would have created this folder for the first file it diverted.
+    EXPECT_FALSE(QFileInfo::exists(diversion));
+}
+
+TEST(RunToolTest, HandsTheGivenEnvironmentToTheTool)
+{
+    // cmake -E environment prints the variables that it received.
+    const QStringList arguments{QStringLiteral("-E"), QStringLiteral("environment")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KELVARA_TEST_MARKER"), QStringLiteral("private"));
+
+    const Outcome given = RunTool(QStringLiteral("cmake"), arguments, environment);
+    ASSERT_EQ(given.exitCode, 0) << given.output.toStdString();
+    EXPECT_TRUE(given.output.contains(QStringLiteral("KELVARA_TEST_MARKER=private")));
+
+    // The marker was set for that one run and not for the test program.
+    const Outcome inherited = RunTool(QStringLiteral("cmake"), arguments);
+    ASSERT_EQ(inherited.exitCode, 0) << inherited.output.toStdString();
+    EXPECT_FALSE(inherited.output.contains(QStringLiteral("KELVARA_TEST_MARKER")));
+}
+
 TEST_F(InstalledSuite, DesktopEntriesAndTheAppStreamFilePassTheirValidators)
 {
     for (const char* entry :
@@ -158,6 +218,9 @@
     QTemporaryDir home;
     QProcess kelvara;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An invalid QTemporaryDir gives empty paths, and an empty XDG variable counts as unset, which
+    // would lead kelvara back to the user's own folders.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Private configuration and data folders keep the user's own settings out of the run and
     // unchanged by it.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -177,9 +240,10 @@
     EXPECT_TRUE(found) << "the installed kelvara did not come up: "
                        << kelvara.readAllStandardError().toStdString();
 
-    // RunTool sets no environment, so unlatcher runs with the test's own and not with the private
-    // folders given to kelvara.
-    const Outcome unlatcher = RunTool(folder + QStringLiteral("/unlatcher"), {}, 30000);
+    // unlatcher gets the same environment as kelvara, so it too keeps to the private folders and
+    // leaves the user's own settings alone.
+    const Outcome unlatcher =
+        RunTool(folder + QStringLiteral("/unlatcher"), {}, environment, 30000);
     EXPECT_EQ(unlatcher.exitCode, 0);
     EXPECT_TRUE(kelvara.waitForFinished(20000)) << "unlatcher did not close it";
     // Keeps a kelvara that did not close from outliving the test.
